When the function is undefined exactly at the midpoint of a mesh edge, for example because of a 0/0 there, Iconv gives up. The edge gets no zero even though its ends have opposite signs, and the traced curve has a gap at that face. An isolated undefined point, which symmetric meshes hit easily, should not cost us the zero: the search should carry on and find it. An edge whose function is undefined over a wide stretch between the signs should still give no zero. Edges whose midpoints are all defined must keep exactly today's results.

Iconv narrows a bracket A to B whose ends have opposite signs. In each round it computes the midpoint M and the value fM, and it returns nullptr as soon as fM is NaN. The sign change that was already established is then thrown away because of one evaluation. The caller cannot tell this apart from an edge on which f keeps its sign.

A NaN at one point says little about the rest of the edge. Formulas with a removable singularity, such as a quotient whose numerator and denominator vanish together, are undefined at a single place and well behaved around it. A mesh symmetric about the origin has edges running from -1 to 1, and the first midpoint of such an edge is exactly 0. That is just where these formulas tend to break, so the failure is more likely than a single bad point suggests.

Take f = x*x/x on an edge from x = -1 to x = 1. The end values are -1 and 1, the first midpoint is 0, and 0/0 gives NaN, so today the result is nullptr. If the search may step aside, the point a quarter of the way along is -0.5 with value -0.5, and it replaces A. The next midpoint is 0.25 and replaces B, then -0.125 replaces A, and so on, halving each time. With a cap of 20 the 21st point is -2^-21, about -4.8e-7, which is as good a zero as bisection gives elsewhere.

The second example has its zero away from the bad point: f = (x - 0.3)(x - 0.5)/(x - 0.5) on 0 to 1. Today the midpoint 0.5 gives NaN and the edge is dropped. With a step aside, 0.25 gives about -0.05 and replaces A, the next midpoint 0.625 gives about 0.325 and replaces B, and ordinary bisection then closes in on 0.3.

So I want each round to try the midpoint first, and only when f is NaN there the points at one quarter and three quarters of the bracket. If all three are NaN, the edge has no zero, as now. Nudging the midpoint by a small epsilon would be the obvious alternative, but it needs a scale that suits every mesh, and in single precision a small nudge can round back onto the undefined point. Fractions of the bracket scale by themselves.

These fractions also keep the present results intact. A quarter, a half and three quarters are exact in binary, and the ends are floats widened to double, so each product is exact. The weighted sum for one half therefore rounds to the same double as (A + B) * 0.5. A coordinate that both ends share, typically w = 1, comes out unchanged at all three places. When a midpoint is defined, f is evaluated once, at the same point as before, so such edges keep their zeros bit for bit.

The sign logic does not depend on M being central. M replaces the end with the same sign, so A and B still bracket the change wherever M lies between them. What does change is the rate: an off-centre point may leave three quarters of the bracket instead of half. An isolated undefined point normally spoils one round, so the loss is small. The stop for an end that is already M also holds, because the same bracket leads to the same choice of point again.

A wide undefined stretch must not turn into an invented zero. Suppose f is -1 below 0.4, 1 above 0.6 and NaN between them, on 0 to 1. The points 0.25, 0.625 and 0.34375 are accepted, and the bracket is then 0.34375 to 0.625. Its midpoint and both quarter points lie inside the stretch, so the result is nullptr in the fourth round. Only a stretch too narrow for the iteration cap to resolve ends as a point beside it, and a very low max_itt makes that limit coarser. I accept this, since a cap that low already means a rough answer.

An edge with an undefined end stays without a zero, unless f is exactly 0 at its other end. The check before the bisection returns nullptr when either end value is NaN, and without a sign at that end there is no bracket to narrow. The order of the quarter points does depend on the direction of the edge, so solving the edge from its other end could give a slightly different point. Neighbouring faces still meet exactly, because getIedge finds the recorded edge and its zero is shared; the comment there should say why this now matters more.

The comment on the cap speaks of the 21st midpoint and has to say point instead. A test should pin down the two quotient functions above, the wide stretch that still gives nullptr, and a plain function such as x - 0.3 whose zero is compared exactly with the present value. An existing test that expects no zero for a single undefined midpoint would contradict the new behaviour, so that still has to be checked.

@@ -2,10 +2,11 @@
  * Finds where a point function changes sign along mesh edges and replaces each geometry's faces by
  * segments through those zeros. JvxIntersect walks the tree, and trace_geometry copies a
  * geometry's points into vertex records and hands its faces to trace_face. That asks for the zeros
- * of an edge, which are looked up first and found by bisection in Iconv on a miss. Edges, zeros
- * and segment points collect in one process-wide run, so two traces cannot overlap. The run is
- * emptied before and after each geometry, because its edges point into that geometry's own vertex
- * array.
+ * of an edge, which are looked up first and found by bisection in Iconv on a miss. The bisection
+ * steps aside from a midpoint where the function is undefined, so that an isolated undefined point
+ * leaves no gap in the traced lines. Edges, zeros and segment points collect in one process-wide
+ * run, so two traces cannot overlap. The run is emptied before and after each geometry, because
+ * its edges point into that geometry's own vertex array.
  */
 #include "crossgeo/intersect.h"
 #include "exchange/platform.h"
@@ -55,6 +56,22 @@
   if (v->evaluated) return;
   v->val = f(v->x, v->y, v->z, v->w);
   v->evaluated = 1;
+}
+
+// The places tried between the ends of a bracket, as fractions of the way from A to B, in this
+// order. They are exact in binary, so a coordinate that both ends share is kept unchanged.
+constexpr double probe_places[] = {0.5, 0.25, 0.75};
+
+// Sets M to the first of these places at which f is defined, and fM to the value there in single
+// precision. false when f is NaN at every one of them.
+bool probe_between(const float* A, const float* B, point_fun f, double* M, float* fM) {
+  for (double t : probe_places) {
+    // The products are exact, so t = 0.5 gives the same double as (A + B) * 0.5.
+    for (int c = 0; c < 4; ++c) M[c] = (1 - t) * double(A[c]) + t * double(B[c]);
+    *fM = float(f(M[0], M[1], M[2], M[3]));
+    if (!std::isnan(*fM)) return true;
+  }
+  return false;
 }
 
 HPt3 point_of(const Ivertex* v) { return {v->x, v->y, v->z, v->w}; }
@@ -86,8 +103,10 @@
     verts[k].w = dim == 4 ? p[3] : 1.0;
   }
 
-  // A neighbouring face gets the same zero record, so the segments of both faces meet exactly. An
-  // edge without a zero is recorded too, with null sols, and is not solved again.
+  // A neighbouring face gets the same zero record, so the segments of both faces meet exactly.
+  // Solving the edge again from its other end could give a slightly different point, because the
+  // places beside an undefined midpoint are tried in the direction of the edge. An edge without a
+  // zero is recorded too, with null sols, and is not solved again.
   auto edge_zeros = [f](Ivertex* a, Ivertex* b) {
     Iedge* edge = getIedge(a, b);
     if (!edge) edge = addIedge(a, b, Iconverge(a, b, f));
@@ -137,25 +156,26 @@
   if (std::isnan(a->val) || std::isnan(b->val) || (a->val > 0 && b->val > 0) || (a->val < 0 && b->val < 0))
     return nullptr;
 
-  // Bisection with the ends and their values held in single precision.
+  // Bisection with the ends and their values held in single precision. Where f is undefined at the
+  // midpoint, a point beside it is taken. A wide undefined stretch between the two signs soon
+  // covers every place tried, and the edge then has no zero.
   float A[4] = {float(a->x), float(a->y), float(a->z), float(a->w)};
   float B[4] = {float(b->x), float(b->y), float(b->z), float(b->w)};
   float fA = float(a->val), fB = float(b->val);
   double M[4];
   float fM;
   for (;;) {
-    for (int c = 0; c < 4; ++c) M[c] = (double(A[c]) + double(B[c])) * 0.5;
-    fM = float(f(M[0], M[1], M[2], M[3]));
-    if (std::isnan(fM)) return nullptr;
-    // Starting from count 0 with a cap of 20, the ends are narrowed 20 times and the 21st midpoint
-    // is returned, whatever its value.
+    if (!probe_between(A, B, f, M, &fM)) return nullptr;
+    // Starting from count 0 with a cap of 20, the ends are narrowed 20 times and the 21st point is
+    // returned, whatever its value. A round counts once, however many places it tried.
     if (++count > max_itt || fM == 0) break;
     // The end that M replaces; when it is M already, every later round is
     // this one again, and the result is this M.
     float* end = nullptr;
     float* fend = nullptr;
     // The replaced end has M's sign, so A and B keep bracketing the zero. With f = x - 0.3 on 0 to
-    // 1, M = 0.5 gives 0.2 and replaces B, then M = 0.25 gives -0.05 and replaces A.
+    // 1, M = 0.5 gives 0.2 and replaces B, then M = 0.25 gives -0.05 and replaces A. An M beside
+    // the middle keeps the bracket just as well, but may leave three quarters of it.
     if ((fA > 0 && fM > 0 && fB < 0) || (fA < 0 && fM < 0 && fB > 0)) {
       end = A, fend = &fA;
     } else if ((fA > 0 && fM < 0 && fB < 0) || (fA < 0 && fM > 0 && fB > 0)) {
